The test for values and camera names of photos not read yet puts all its metadata tokens into one batch, so a token that fails to make the batch read the photo goes unnoticed. Also cover the camera name, the date taken and the tag separately.

The comment above valuesAndCameraNamesOfPhotosNotReadYetComeFromTheirOwnMetadata promises that whatever token reads the photo's metadata makes the batch read it first. The test applies one pattern, {make}_{sequence}, together with one title that holds both {taken:%Y-%m-%d} and {metadata:Model}. One read of the photo is enough for all three tokens, so the test proves only that at least one of them causes it. If the batch stopped looking at template values when it decides whether to read, {make} in the pattern would probably still trigger the read. The title would then still come out as "Taken 2003-12-04 with Harbour Cam", and the test would pass.

I turn the test into a data-driven one whose rows give the pattern, the title value, the expected file name and the expected written title. The present combination stays as the first row, so its checks are kept. Three further rows each leave exactly one token that needs metadata. Writing separate test functions would repeat the photo preparation and the call to apply each time. Adding more fields to the present template would not help, because the tokens would still cover for each other within one batch.

For a tag on its own, the pattern is {sequence} and the title is {metadata:Model}. The file should become 1.jpg and its title should read "Harbour Cam". For the date on its own, the title {taken:%Y-%m-%d} should give "2003-12-04". If the photo were not read, that value would probably come from the file's time, which is the moment the test writes the photo, so the row tells the two cases apart. For the camera name on its own, the title is the plain text "A quay" and the file should become Harbour_1.jpg.

Every row still has to finish without warnings, and the title is still read back from the renamed file with exifToolTag. QTest is already in use here, so the data function needs nothing new. The cost is that the batch and its ExifTool commands run four times instead of once, which I accept because a failing row then names the token at fault.

@@ -49,9 +49,26 @@
     }
 
     // Whatever token reads the photo's metadata makes the batch read it first: the camera in a
-    // name, the date taken and a tag in a template value.
+    // name, the date taken and a tag in a template value. One read serves them all, so each also
+    // has a row where it is the only one that asks for it.
+    void valuesAndCameraNamesOfPhotosNotReadYetComeFromTheirOwnMetadata_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("writtenTitle");
+        QTest::newRow("all together") << "{make}_{sequence}" << "Taken {taken:%Y-%m-%d} with {metadata:Model}"
+                                      << "Harbour_1.jpg" << "Taken 2003-12-04 with Harbour Cam";
+        QTest::newRow("camera in the name") << "{make}_{sequence}" << "A quay" << "Harbour_1.jpg" << "A quay";
+        QTest::newRow("date in the value") << "{sequence}" << "{taken:%Y-%m-%d}" << "1.jpg" << "2003-12-04";
+        QTest::newRow("tag in the value") << "{sequence}" << "{metadata:Model}" << "1.jpg" << "Harbour Cam";
+    }
     void valuesAndCameraNamesOfPhotosNotReadYetComeFromTheirOwnMetadata()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QString, title);
+        QFETCH(QString, newName);
+        QFETCH(QString, writtenTitle);
         TestPlatform test;
         ExifToolService exifTool(MetadataTagMapper(), test.platform());
         BatchApplyService batch(exifTool, test.directories);
@@ -64,16 +81,15 @@
 
         const QList<PhotoItem> photos{PhotoItem{
             .path = photo, .fileName = "photo.jpg", .metadataSummary = TextMap{{"Status", "Reading metadata..."}}}};
-        const MetadataTemplate metadataTemplate{
-            .id = "t", .name = "T", .fields = {{"XMP.Title", "Taken {taken:%Y-%m-%d} with {metadata:Model}"}}};
-        const RenameConvention convention{.id = "c", .name = "Camera", .pattern = "{make}_{sequence}"};
+        const MetadataTemplate metadataTemplate{.id = "t", .name = "T", .fields = {{"XMP.Title", title}}};
+        const RenameConvention convention{.id = "c", .name = "Camera", .pattern = pattern};
         const BatchApplyResult result =
             awaitTask(batch.apply(photos, metadataTemplate, convention, MetadataMergeStrategy::mergeOverwrite, {}));
 
         QCOMPARE(errorMessages(result.warnings), QStringList{});
-        const QString renamed = folder + "/Harbour_1.jpg";
+        const QString renamed = folder + "/" + newName;
         QCOMPARE(result.pathUpdates.at(photo), renamed);
-        QCOMPARE(exifToolTag(renamed, "XMP-dc:Title"), QStringLiteral("Taken 2003-12-04 with Harbour Cam"));
+        QCOMPARE(exifToolTag(renamed, "XMP-dc:Title"), writtenTitle);
     }
 };
 
